The test for filled sprites compares only the size of the covered area. A horizontal fill that starts from the wrong side, or a radial fill that turns the wrong way, covers just as much and passes, although a progress bar or cooldown would look plainly wrong. Make the test also pin where each of its fills lies, without gaps or doubled quads at the places it looks at, and cover horizontal and vertical fills both plain and inverted. Also check that a filled sprite shows the matching part of its picture instead of squeezing the whole picture into the filled part.

The fill test calls OnFill for a 100 x 60 sprite and hands the geometry to Area, which adds up the signed areas of the quads and returns the absolute value. The single expectation per case compares that number with one worked out by hand. This shows that the fill has the right size, but it says nothing about where the fill lies.

That matters because a fill direction is mostly a statement about place. UIFillDirection describes Horizontal as starting from the left and, when inverted, from the right, and Radial360 as clockwise from twelve o'clock and, when inverted, counter-clockwise. For Horizontal, exchanging the two sides leaves the area exactly as it was. For Radial360, the mirrored turn also has the same area, because the rectangle is symmetric about its centre.

Take Horizontal with amount 0.3 and invert false. The correct fill covers x from -50 to -20, which gives 30 * 60 = 1800. If invert were read the wrong way round, the fill would cover x from 20 to 50, which is 1800 again, and the present expectation would accept it. With points in the table, (-48, -27) must be covered and (48, -27) must not be, so the swapped fill fails on both.

The existing table already hints at places in its comments, such as the top-right quarter and the left half, but nothing enforces them. I turn those remarks into data. Each case gets a few points that must be covered and a few that must stay bare, and the area check stays, because a handful of points cannot measure a size.

The alternative would be a second computation of the expected shape, checked over a dense grid. That would amount to another fill implementation inside the test, with its own chance of getting a direction wrong. Points chosen by hand can be verified on paper, and this test already works out its areas in that way.

The points need a counter that handles the geometry as it is. The quads may be triangles that repeat their last corner, so a test that requires a strict sign on every edge would stumble over the edge without length. I use the crossing rule instead: a ray runs to the right from the point, and each edge whose ends lie on different sides of the ray's height may flip the result. An edge of zero length has both ends at the same height, so it never counts.

QuadsOver returns a count instead of a yes or no, and a filled point must be covered exactly once. The signed sum in Area is only meaningful when the quads do not overlap, since one quad drawn twice could make up for a missing one. A count of 2 at a point would also show on the screen as a darker patch when the sprite is half transparent. The comparison treats the two ends of an edge in a half-open way, so a point level with a corner is not counted for both edges that meet there.

The points lie close to the borders of the fills, so that they also test the angle. For Radial360 with 0.6 inverted, the turn is 216 degrees counter-clockwise, which passes the left half and goes 36 degrees beyond six o'clock. The ray meets the bottom side at about x = 21.8. The point (18, -28) is about 33 degrees past six o'clock and must be covered, while (25, -28) is about 42 degrees past it and must be bare.

The same arithmetic holds for 0.9 without invert, where the missing 36 degrees lie just to the left of twelve o'clock. There (-18, 28) must be bare and (-25, 28) covered. For Radial90 at a half, the 45 degree ray leaves the corner (-50, -30) and reaches the top side at x = 10, so (5, 28) and (12, 28) lie on either side of it.

I add the missing partners of the plain and inverted cases: Horizontal inverted, Vertical not inverted, and a quarter turn of Radial360 inverted. Their areas equal those of their partners, so on area alone they would add little, but with points they separate the two sides. I do not add inverted cases for Radial90 or Radial180, because the description of UIFillDirection does not say what inverting means there, and a test should not invent a rule.

The two extremes keep their place in the table. An amount of 0 has only bare points. An amount of 1 is covered near all four corners, and two points just outside the rectangle must stay bare, so geometry that spills over the edge there is noticed as well.

The table now holds vectors of points, so I keep it in a named std::vector and bind each case by reference, which leaves no doubt about how long the points live. Since one case now has several expectations, a SCOPED_TRACE names the direction, amount and invert flag for all of them, and the point checks print their coordinates. The old message lacked the invert flag, which would have left paired cases looking alike in a failure.

Position still leaves one mistake open: a fill in the right place could show the whole picture squeezed into it. UISpriteType describes Filled as a part of the picture, so each corner must carry the texture coordinate that belongs to its place in the full rectangle. I check this through the fixture, because DrawQuad exposes corners and uvs, and the screen position is known there: a centred 100 x 60 sprite spans 270 to 370 by 538 to 598.

The red picture is the left half of its texture, so u runs from 0 to 0.5 across the rectangle, and v runs from 1 at the bottom to 0 at the top. For a horizontal fill of 0.3, the right edge lies at x = 300, and a cut picture has u = 0.15 there, while a squeezed one has 0.5. A tolerance of 0.005 is far below that difference and leaves room for rounding in the radial corners. The sprites' own behaviour stays untouched, so what remains is to confirm that the fill code meets these expectations when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks what sprites and plain textures draw by building widgets, running frames and reading the
- * quads each widget left in the last frame. The fill test takes a shorter way: it calls OnFill on
- * a sprite that has no panel and measures the area of the geometry that comes back. The last test
+ * quads each widget left in the last frame. The fill coverage test takes a shorter way: it calls
+ * OnFill on a sprite that has no panel, measures the area of the geometry that comes back and asks
+ * which points it covers. The last test
  * sets a long-lived sprite beside a new one after each change, so that quads wrongly kept from an
  * earlier frame show up as a difference.
  */
@@ -27,6 +28,24 @@
         }
     }
     return std::abs(area) / 2;
+}
+
+// How many quads lie over the point. A ray runs from the point to the right; it crosses the outline
+// of a quad an odd number of times exactly when the point is inside. The repeated corner of a
+// triangle gives an edge with both ends at one height, which the ray never crosses.
+int QuadsOver(const engine::UIGeometry& g, engine::Vector2 p) {
+    int count = 0;
+    for (const auto& q : g.quads) {
+        bool inside = false;
+        for (int k = 0; k < 4; ++k) {
+            const auto &a = q.pos[k], &b = q.pos[(k + 1) % 4];
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            const float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+            if (p.x < crossing) inside = !inside;
+        }
+        if (inside) ++count;
+    }
+    return count;
 }
 
 // Counts the log lines that contain the needle while it lives. The sink captures this object's
@@ -119,36 +138,97 @@
     sprite->SetSpriteName("red");
     sprite->SetDimensions(100, 60);
     sprite->SetType(engine::UISpriteType::Filled);
-    // The area each fill must cover, worked out by hand for the 100 x 60 rectangle.
+    // The area each fill must cover and points on both sides of its borders, worked out by hand for
+    // the 100 x 60 rectangle. The area alone would accept a fill that starts from the wrong side.
     const float wedge36 = 0.5f * 30 * 30 * std::tan(36 * engine::Mathf::Deg2Rad);  // 36 degrees off a 30-high side
     struct Case {
         engine::UIFillDirection direction;
         float amount;
         bool invert;
         float area;
+        std::vector<engine::Vector2> filled;  // under exactly one quad
+        std::vector<engine::Vector2> empty;   // under none
     };
     // The whole rectangle is 6000. A turn of 0.6 is 216 degrees, half the rectangle and 36 degrees
     // more; that ray meets the long side 30 * tan(36), about 21.8, from its middle, adding a
     // triangle of about 327. A turn of 0.9 leaves out the same triangle. Half of Radial90 is a 45
     // degree ray from a corner, and 0.5 * 60 * 60 = 1800.
-    for (auto [direction, amount, invert, area] : std::initializer_list<Case>{
-             {engine::UIFillDirection::Horizontal, 0.3f, false, 1800},
-             {engine::UIFillDirection::Vertical, 0.6f, true, 3600},
-             {engine::UIFillDirection::Radial360, 0.25f, false, 1500},  // the top-right quarter
-             {engine::UIFillDirection::Radial360, 0.6f, true, 3000 + wedge36},
-             {engine::UIFillDirection::Radial360, 0.9f, false, 6000 - wedge36},
-             {engine::UIFillDirection::Radial180, 0.5f, false, 3000},  // the left half
-             {engine::UIFillDirection::Radial90, 0.5f, false, 1800},   // above the diagonal from the corner
-             {engine::UIFillDirection::Radial360, 0.f, false, 0},
-             {engine::UIFillDirection::Radial360, 1.f, false, 6000},
-         }) {
+    // The pivot is the centre, so the rectangle runs from (-50, -30) to (50, 30).
+    using Fill = engine::UIFillDirection;
+    const std::vector<Case> cases = {
+        // 30 wide: from the left up to x = -20, inverted from the right down to x = 20.
+        {Fill::Horizontal, 0.3f, false, 1800, {{-48, -27}, {-22, 27}}, {{-18, 5}, {48, -27}}},
+        {Fill::Horizontal, 0.3f, true, 1800, {{48, -27}, {22, 27}}, {{18, 5}, {-48, -27}}},
+        // 36 high: from the bottom up to y = 6, inverted from the top down to y = -6.
+        {Fill::Vertical, 0.6f, false, 3600, {{-47, -28}, {47, 4}}, {{-47, 8}, {47, 28}}},
+        {Fill::Vertical, 0.6f, true, 3600, {{-47, 28}, {47, -4}}, {{-47, -8}, {47, -28}}},
+        // The top-right quarter, inverted the top-left one.
+        {Fill::Radial360, 0.25f, false, 1500, {{3, 27}, {47, 3}}, {{-3, 27}, {47, -3}, {-47, -27}}},
+        {Fill::Radial360, 0.25f, true, 1500, {{-3, 27}, {-47, 3}}, {{3, 27}, {-47, -3}, {47, -27}}},
+        // The left half and 36 degrees past six o'clock: the ray meets the bottom side at x = 21.8.
+        {Fill::Radial360, 0.6f, true, 3000 + wedge36, {{-47, 27}, {18, -28}}, {{25, -28}, {3, 27}}},
+        // All but the last 36 degrees before twelve o'clock: the ray meets the top side at x = -21.8.
+        {Fill::Radial360, 0.9f, false, 6000 - wedge36, {{3, 27}, {-25, 28}}, {{-18, 28}, {-3, 27}}},
+        // The left half.
+        {Fill::Radial180, 0.5f, false, 3000, {{-47, -27}, {-3, 27}}, {{3, 27}, {47, -27}}},
+        // Above the diagonal from the bottom-left corner, which meets the top side at x = 10.
+        {Fill::Radial90, 0.5f, false, 1800, {{-48, -20}, {5, 28}}, {{-40, -27}, {12, 28}}},
+        {Fill::Radial360, 0.f, false, 0, {}, {{3, 27}, {-47, -27}}},
+        // Every corner, and nothing beyond the right and the top side.
+        {Fill::Radial360, 1.f, false, 6000, {{48, 28}, {48, -28}, {-48, -28}, {-48, 28}}, {{52, 3}, {3, 32}}},
+    };
+    for (const auto& [direction, amount, invert, area, filled, empty] : cases) {
         sprite->SetFillDirection(direction);
         sprite->SetFillAmount(amount);
         sprite->SetInvert(invert);
         // New for each case, so that the area counts this case's quads alone.
         engine::UIGeometry g;
         sprite->OnFill(g, engine::Color::White());
-        EXPECT_NEAR(Area(g), area, 0.5) << int(direction) << " " << amount;
+        SCOPED_TRACE(::testing::Message() << "direction " << int(direction) << ", amount " << amount << ", invert "
+                                          << invert);
+        EXPECT_NEAR(Area(g), area, 0.5);
+        // A count of two would be an overlap, which makes up for a gap elsewhere in the area.
+        for (auto p : filled) EXPECT_EQ(QuadsOver(g, p), 1) << "at " << p.x << ", " << p.y;
+        for (auto p : empty) EXPECT_EQ(QuadsOver(g, p), 0) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// A fill cuts its picture: every corner shows the spot of the picture that it would show in the whole
+// rectangle. A picture squeezed into the filled part would cover the right place and still be wrong.
+TEST_F(UIFixture, FilledSpritesCutTheirPicture) {
+    auto* sprite = Sprite(root, "red", 0, {}, 100, 60);
+    sprite->SetType(engine::UISpriteType::Filled);
+    using Fill = engine::UIFillDirection;
+    struct Case {
+        Fill direction;
+        float amount;
+        bool invert;
+    };
+    const std::vector<Case> cases = {
+        {Fill::Horizontal, 0.3f, false}, {Fill::Horizontal, 0.3f, true}, {Fill::Vertical, 0.6f, false},
+        {Fill::Vertical, 0.6f, true},    {Fill::Radial90, 0.5f, false},  {Fill::Radial180, 0.5f, false},
+        {Fill::Radial360, 0.6f, true},
+    };
+    for (const auto& [direction, amount, invert] : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(direction) << ", amount " << amount << ", invert "
+                                          << invert);
+        sprite->SetFillDirection(direction);
+        sprite->SetFillAmount(amount);
+        sprite->SetInvert(invert);
+        world.RunFrames(1);
+        auto quads = QuadsOf(sprite);
+        ASSERT_FALSE(quads.empty());
+        for (const auto* q : quads) {
+            EXPECT_EQ(q->texture, sprite->atlas()->texture()->id);
+            for (int k = 0; k < 4; ++k) {
+                // The whole rectangle spans 270 to 370 by 538 to 598 on the screen.
+                const float across = (q->corners[k].x - 270) / 100;
+                const float up = (q->corners[k].y - 538) / 60;
+                // Red is the left half of the texture, and v grows downwards.
+                EXPECT_NEAR(q->uvs[k].x, 0.5f * across, 0.005) << "corner " << k;
+                EXPECT_NEAR(q->uvs[k].y, 1 - up, 0.005) << "corner " << k;
+            }
+        }
     }
 }
 
